Several rules in the record code are spelled out more than once. The code that matches a JSON member to a field runs two near-identical search loops in the middle of the reading loop. Member, Key and Index on View each repeat the same unwrap-and-check-the-kind condition. Clearing an integer, a double or a bool repeats the same block with only the value changed. Please state each of these rules once, so that a later change cannot miss a copy. Results, errors and the choice between exact and case-insensitive key matches must stay exactly as they are.

Three parts of this code say the same thing several times: the key search in ReadRecord, the opening condition of View's Member, Key and Index, and the scalar cases of ClearValue. None of them is wrong today. The problem is that each rule has to be read, and later changed, in more than one place, so I want a cleanup that alters no result.

The key search is the worst to read. For every JSON member, ReadRecord sets hit to nullptr, loops over info.keys comparing with ==, breaks on a match, tests hit, loops again with EqualFoldAscii, breaks again, and then tests hit once more to skip unknown keys. The variable and the two breaks exist only because the search sits inside the outer loop, where a plain return would leave the whole function.

Moving the search into its own function, FindKey, removes that bookkeeping. Each pass returns as soon as it finds an entry, and falling off the end means that the key is unknown. ReadRecord then has one line that asks for the entry, followed by the existing test that ignores unknown keys. The comment about the exact pass moves along with the loops, since it explains their order.

I consider merging the two passes into one loop that remembers the first case-insensitive match while it looks for an exact one. That would save a second walk over the keys, but it brings back a state variable and makes the precedence harder to see. Two short loops in sequence express the rule directly, so I keep them.

The order matters, and an example shows it. With the keys "Id" and "id" in that order, the input "id" fails the exact comparison with "Id" and matches the second entry, both in the present loops and in FindKey. The input "ID" matches neither exactly, so the second pass runs and returns the "Id" entry, because that one comes first. An input such as "other" gives nullptr either way and is skipped.

In View, the three look-ups start with Deref and then return an invalid view unless the result is valid and has the right kind: kRecord for Member, kMap for Key and kList for Index. Only the kind differs. A small function, DerefAs, takes the view and the wanted kind, and returns either the unwrapped view or an invalid one. The three callers then need to test only valid(), and Index keeps its bounds check after that.

DerefAs would read naturally as a private member of View, but that means declaring it in the header, and this cleanup does not need to touch the interface. A free function in an unnamed namespace works just as well, because Deref, valid and kind are all public. It must test valid() before kind(), since kind() reads through the type pointer, which is null in a default View. The && keeps that order, just as the || does now.

Size also starts with Deref, but I leave it out on purpose. It does not ask for one particular kind: it accepts any type that has a size function, so both lists and maps count. Forcing it through DerefAs would need two calls or a looser parameter, and either would blur the helper. For the other three the results stay put: Index(5) on a list of two elements still gives an invalid view through the bounds check, and Key on a list still gives one through the kind check.

In ClearValue, the kInt, kDouble and kBool cases each open a block, build a json::Value, pass it to type->read and return. The default case does the same with a null value. The four blocks differ only in the value. I declare one value before the switch, which starts as null, let the scalar cases assign zero, 0.0 or false, and make a single read call after the switch. The string and record cases still do their own work and return early, so they never reach that call.

The types of those values need care. The integer case must keep std::int64_t{0}, because the integer reader accepts only a number that is marked as an integer, and a 0.0 there would be refused with the status thrown away. The double case keeps 0.0 and the bool case keeps false. So an integer member holding 7 ends up as 0 and a bool holding true ends up as false, as they do now. Every other kind still gets null, exactly as the default case passes it today.

Dropping the status of that read is existing behaviour, and I keep the cast to void. Reporting it would change what ClearIn offers its callers, which is a separate question. The comment explaining why the type's own reader is used now stands at the single call, where it applies to all the kinds that reach it, and not just to integers.

The tests in record_test.cc already use Member, Key, Path and ClearIn, and the template engine's tests call Index and Key, so much of this is probably exercised. What I would want pinned down is the part that is easiest to break by tidying: an exact key winning over an earlier entry that differs only in case, the first such entry winning when no key is exact, and an integer, a double and a bool each returning to their empty value. A look-up of the wrong kind, such as Key on a list, should also stay invalid. All of these hold before the cleanup as well as after it.

@@ -58,6 +58,17 @@
     // Restores the chain for the next flattened sibling.
     prefix.pop_back();
   }
+}
+
+// The entry that the JSON member key is read into, or nullptr when the key is unknown.
+const RecordInfo::KeyEntry* FindKey(const RecordInfo& info, std::string_view key) {
+  // The exact pass covers the whole list before case is ignored: with keys "Id" and "id", the
+  // input "id" reaches the second one.
+  for (const auto& e : info.keys)
+    if (e.key == key) return &e;
+  for (const auto& e : info.keys)
+    if (EqualFoldAscii(e.key, key)) return &e;
+  return nullptr;
 }
 
 void WriteMembers(const void* rec, const RecordInfo& info, json::Writer& w) {
@@ -105,23 +116,7 @@
   // record partly filled.
   Status first;
   for (auto& [key, value] : v.as_object()) {
-    const RecordInfo::KeyEntry* hit = nullptr;
-    // The exact pass covers the whole list before case is ignored: with keys "Id" and "id", the
-    // input "id" reaches the second one.
-    for (const auto& e : info.keys) {
-      if (e.key == key) {
-        hit = &e;
-        break;
-      }
-    }
-    if (hit == nullptr) {
-      for (const auto& e : info.keys) {
-        if (EqualFoldAscii(e.key, key)) {
-          hit = &e;
-          break;
-        }
-      }
-    }
+    const RecordInfo::KeyEntry* hit = FindKey(info, key);
     if (hit == nullptr) continue;  // unknown keys are ignored
     void* target = rec;
     // Steps through the flattened records down to the field's own storage.
@@ -143,9 +138,20 @@
   return v;
 }
 
+namespace {
+
+// The view with its optionals unwrapped if that leaves a value of the wanted kind, otherwise an
+// invalid view.
+View DerefAs(const View& view, Kind want) {
+  View v = view.Deref();
+  return v.valid() && v.kind() == want ? v : View();
+}
+
+}  // namespace
+
 View View::Member(std::string_view name) const {
-  View v = Deref();
-  if (!v.valid() || v.type_->kind != Kind::kRecord) return View();
+  View v = DerefAs(*this, Kind::kRecord);
+  if (!v.valid()) return View();
   const RecordInfo* info = v.type_->record();
   // Compares member names, not JSON keys, so kNever fields can be found as well.
   if (const FieldInfo* f = info->Member(name)) return View(f->cmember(v.obj_), f->type);
@@ -173,15 +179,15 @@
 }
 
 View View::Key(std::string_view key) const {
-  View v = Deref();
-  if (!v.valid() || v.type_->kind != Kind::kMap) return View();
+  View v = DerefAs(*this, Kind::kMap);
+  if (!v.valid()) return View();
   const void* e = v.type_->find(v.obj_, key);
   return e == nullptr ? View() : View(e, v.type_->elem);
 }
 
 View View::Index(std::size_t i) const {
-  View v = Deref();
-  if (!v.valid() || v.type_->kind != Kind::kList || i >= v.type_->size(v.obj_)) return View();
+  View v = DerefAs(*this, Kind::kList);
+  if (!v.valid() || i >= v.type_->size(v.obj_)) return View();
   return View(v.type_->at(v.obj_, i), v.type_->elem);
 }
 
@@ -195,6 +201,7 @@
 namespace {
 
 void ClearValue(void* obj, const TypeInfo* type) {
+  json::Value empty;  // null unless a case below sets it
   switch (type->kind) {
     case Kind::kString:
       static_cast<std::string*>(obj)->clear();
@@ -203,29 +210,21 @@
       // ReadRecord leaves a record unchanged on null, so a record is cleared field by field.
       for (const FieldInfo& f : type->record()->fields) ClearValue(f.member(obj), f.type);
       return;
-    case Kind::kInt: {
-      // The type's own reader stores the zero, so the C++ type behind obj need not be known here.
-      json::Value zero(std::int64_t{0});
-      (void)type->read(obj, zero);
-      return;
-    }
-    case Kind::kDouble: {
-      json::Value zero(0.0);
-      (void)type->read(obj, zero);
-      return;
-    }
-    case Kind::kBool: {
-      json::Value no(false);
-      (void)type->read(obj, no);
-      return;
-    }
-    default: {
+    case Kind::kInt:
+      empty = json::Value(std::int64_t{0});
+      break;
+    case Kind::kDouble:
+      empty = json::Value(0.0);
+      break;
+    case Kind::kBool:
+      empty = json::Value(false);
+      break;
+    default:
       // Optional values, lists and maps: null clears them.
-      json::Value null;
-      (void)type->read(obj, null);
-      return;
-    }
-  }
+      break;
+  }
+  // The type's own reader stores the value, so the C++ type behind obj need not be known here.
+  (void)type->read(obj, empty);
 }
 
 }  // namespace
